The label page of the gallery leaves out several states that the label control supports. It has no link with custom colours, no over-long text with trimming switched off, no wider horizontal text padding and no wrapped text aligned to the top. Its one label with a menu is enabled and follows the selection, so neither a fixed caption nor the disabled look can be checked. Please add examples of these states, each beside the label it compares with where there is one. They must fit on the page, and the existing examples must keep their names, positions and looks.

The gallery exists so that someone can look at a page and see each control in its states. For the label, that only works for the states that the page actually places. The opening comment promises five kinds, trimmed, word-wrapped and centred text, and links. The label class offers more than that: `CustomLinkColors`, a `Trim` switch, text paddings and three vertical alignments. A painting fault in one of the missing states would not be noticed on this page.

The gap in vertical alignment is stated in the code itself. The comment above `wrappedBottom->SetVertAlignment(vaBottom)` calls it the only label on the page with a vertical alignment. The default is `vaCenter`, so centred and bottom-aligned text can be seen, but `vaTop` cannot. I add a second wrapped box of the same size, 170 × 75, directly below the bottom-aligned one, with a matching caption. The old comment becomes false at that point, so I reword it to point at the new neighbour.

For links, the page has a disabled label of kind `lkLink`, which a comment pairs with `lblLink` for comparison. Both use the design colours, because `CustomLinkColors` is off by default. I add the same enabled and disabled pair with that option on. The inactive colour is 0x306000, the active one 0x00A000 and the disabled one 0x90B090. The default disabled colour in that class is 0x808080, so a label that ignores the custom value is likely to stand out. The three values are shades of green in the program's blue-green-red order.

I set both labels' colours in one short loop, because the pair only compares well if the settings are identical. The alternative is to switch custom colours on for the existing links, but then the design colours would disappear from the page. The setters of `TCustomLinkColors` only store their values and do not repaint. That does no harm here, because they run while the page is being built, and the first paint should then read them.

For trimming, the useful view is one text cut in two ways. The new label takes its text from `trimmed->Caption()` instead of repeating the literal, so the two captions cannot drift apart if someone changes the wording later. It has `AutoSize` off, as its neighbours do, because with `AutoSize` on the label would adapt its width to the text and there might be nothing left to cut. With `Trim` off I expect the text to stop at the box edge without the dots, but that is probably best confirmed by eye.

The padding example is a left-aligned caption with `SetHorzTextPadding(30)`. The default padding is 5, so the text should begin clearly further in than an ordinary left-aligned caption. I choose left alignment because a centred caption would barely reveal the padding, if at all. A white background makes the box edge visible, which gives the eye something to measure the indent against. This label also needs `AutoSize` off, since the automatic width includes the padding on both sides.

The label with a menu shows the text of its selected item. With `SetTextId(2)` it shows the second item's caption, and it changes when another item is chosen. `TCaptionSettings` also allows a fixed caption, which the page never uses. I add a label with `AllowChange` off and the caption "Vergleich". With the same `TextId` of 2 its face should read "Vergleich", while `Text()` still returns the second item's caption. I set `TextId` last, because applying it probably also refreshes the shown caption from those settings.

A third label with a menu is disabled and has `TextId` 3, so it shows the look of an unavailable choice. Both new labels need the same three items as the first. I could move the item loop into a helper, but `TPmItemDataList::Assign` already makes a deep copy of each node. Calling it with `choice->Items()` keeps the list in one place and leaves the existing loop alone. Each label then owns its own nodes, so there is no shared ownership to worry about.

The page has to grow for this. Today both its minimum size and the panel are 760 × 190. The disabled link with custom colours sits at y = 185 with a height of 20, so it ends at 205. The top-aligned box starts at the same y with a height of 75 and ends at 260. Both would be cut off by a panel 190 pixels high. With a height of 270 they fit, and 10 pixels remain below the lower one. The width stays at 760, and the comment that quotes the size changes with it.

Existing positions and object names do not change. The gallery can find controls by object name for hovering, so each new label gets a name of its own too. Anything that compares a rendered picture of this page as a whole would see the greater height and the new labels. I know of no such comparison, but it still has to be checked before this goes in.

A test should pin down that the page builds and that each new object name is found exactly once. It should also check that every label lies inside the panel. Beyond that, it can check that the untrimmed label has the same `Caption()` as `lblTrimmed`, and that the fixed-caption label keeps "Vergleich" as its caption while its `Text()` equals that of `lblChoice`. The colours and the cut at the box edge are for the eye, which is the purpose of this page.

@@ -1,4 +1,5 @@
-// The label: its five kinds, trimmed, word-wrapped and centred, and links.
+// The label: its five kinds, links with colours of their own, trimmed and untrimmed text, aligned,
+// padded and word-wrapped text, and link labels with a menu.
 #include "GalleryPages.h"
 
 #include "controls/KIVDropDownButton.h"
@@ -25,12 +26,12 @@
 
 void LabelPage(QWidget& page)
 {
-    // The minimum size equals the panel's 760 × 190 geometry, so the panel covers the whole page.
-    page.setMinimumSize(760, 190);
+    // The minimum size equals the panel's 760 × 270 geometry, so the panel covers the whole page.
+    page.setMinimumSize(760, 270);
     // A panel behind the labels shows that they paint no background of their own.
     auto* panel = new TKIVPanel(&page);
     panel->setObjectName("pnlLabels");
-    panel->setGeometry(0, 0, 760, 190);
+    panel->setGeometry(0, 0, 760, 270);
     panel->SetBgColor(0xFAF1EB);
 
     // The left column has one label for each kind, 150 × 20 each, placed 25 px apart (y = 10, 35,
@@ -48,6 +49,20 @@
                                    TCustomKIVLabel::lkLink);
     // The same link kind as lblLink, but disabled, so the two can be compared side by side.
     disabled->setEnabled(false);
+    // The enabled and the disabled link once more, with CustomLinkColors in place of the design
+    // colours.
+    TKIVLabel* colored = AddLabel(*panel, "lblLinkColors", "Verweis, eigene Farben",
+                                  QRect(10, 160, 150, 20), TCustomKIVLabel::lkLink);
+    TKIVLabel* coloredDisabled = AddLabel(*panel, "lblLinkColorsDisabled", "Eigene Farben, gesperrt",
+                                          QRect(10, 185, 150, 20), TCustomKIVLabel::lkLink);
+    for (TKIVLabel* link : {colored, coloredDisabled}) {
+        TCustomLinkColors& colors = link->CustomLinkColors();
+        colors.SetEnabled(true);
+        colors.SetInactive(0x306000);
+        colors.SetActive(0x00A000);
+        colors.SetDisabled(0x90B090);
+    }
+    coloredDisabled->setEnabled(false);
 
     // The middle and right columns turn AutoSize off and call SetColor(0xFFFFFF) on each label;
     // this caption is longer than the fixed 160 px box.
@@ -66,6 +81,18 @@
     right->SetAutoSize(false);
     right->SetHorzAlignment(haRight);
     right->SetColor(0xFFFFFF);
+    // The caption of lblTrimmed in a box of the same size, but with Trim off.
+    TKIVLabel* untrimmed = AddLabel(*panel, "lblUntrimmed", trimmed->Caption(), QRect(200, 85, 160, 20),
+                                    TCustomKIVLabel::lkInfo);
+    untrimmed->SetAutoSize(false);
+    untrimmed->SetTrim(false);
+    untrimmed->SetColor(0xFFFFFF);
+    // Left-aligned with a horizontal text padding of 30 px; the default is 5 px.
+    TKIVLabel* padded =
+        AddLabel(*panel, "lblPadded", "Eingerückt", QRect(200, 110, 160, 20), TCustomKIVLabel::lkValue);
+    padded->SetAutoSize(false);
+    padded->SetHorzTextPadding(30);
+    padded->SetColor(0xFFFFFF);
 
     // A 170 × 90 box with word wrap on and no vertical alignment set, unlike lblWrappedBottom
     // below.
@@ -81,9 +108,16 @@
                  QRect(400, 105, 170, 75), TCustomKIVLabel::lkInfo);
     wrappedBottom->SetAutoSize(false);
     wrappedBottom->SetWordWrap(true);
-    // The only label on the page given a vertical alignment (vaBottom) in a fixed 170 × 75 box.
+    // vaBottom in a fixed 170 × 75 box; lblWrappedTop below has a box of the same size with vaTop.
     wrappedBottom->SetVertAlignment(vaBottom);
     wrappedBottom->SetColor(0xFFFFFF);
+    TKIVLabel* wrappedTop =
+        AddLabel(*panel, "lblWrappedTop", "Umbrochen und oben ausgerichtet, mit einem weiteren Satz",
+                 QRect(400, 185, 170, 75), TCustomKIVLabel::lkInfo);
+    wrappedTop->SetAutoSize(false);
+    wrappedTop->SetWordWrap(true);
+    wrappedTop->SetVertAlignment(vaTop);
+    wrappedTop->SetColor(0xFFFFFF);
 
     // The link label with a menu of its own.
     auto* choice = new TBasicLabel(panel);
@@ -98,6 +132,23 @@
     }
     // Called after all three items have been added; 2 is the ID given to the second item.
     choice->SetTextId(2);
+
+    // The same items and selection, but with AllowChange off the label shows its fixed caption.
+    auto* fixedChoice = new TBasicLabel(panel);
+    fixedChoice->setObjectName("lblChoiceFixed");
+    fixedChoice->setGeometry(600, 40, 140, 25);
+    fixedChoice->Items().Assign(choice->Items());
+    fixedChoice->CaptionSettings().SetAllowChange(false);
+    fixedChoice->CaptionSettings().SetCaption("Vergleich");
+    fixedChoice->SetTextId(2);
+
+    // The same items once more, with the third one selected and the label disabled.
+    auto* disabledChoice = new TBasicLabel(panel);
+    disabledChoice->setObjectName("lblChoiceDisabled");
+    disabledChoice->setGeometry(600, 70, 140, 25);
+    disabledChoice->Items().Assign(choice->Items());
+    disabledChoice->SetTextId(3);
+    disabledChoice->setEnabled(false);
 }
 
 // Registers the page while this file's namespace-scope variables are initialised; the bool itself
